The layout tests check where rows are placed, but the ones for opening graph rows, for folders and for long lists never compare those positions with the content height computed for the same list. If the two drift apart, the list is cut off before its last row or scrolls past its end, and these tests still pass. Please have them also confirm that the content height matches the end of the placed rows. Also cover lists that end in a track without objects, a collapsed folder's header, and an open folder's last member.

The window holds two accounts of how tall its list is. `layoutColumns` works out the size the list needs, including `contentHeight`, from a `TrackList`, while the layout pass gives each row its position. The layout tests I am about to touch look at the second account alone: the graph test reads the positions of the graph and the strip, the folder test reads `getY()` of the track after the folder, and the expanded-row test reads a row's distance from the top of the view.

That leaves a gap between the two. Suppose someone changes the rule for a collapsed folder in the layout pass but forgets the height computation. Each side can still look sensible by itself, yet the user sees a list whose last row cannot be reached, or one that scrolls into empty space. Only a check that takes both numbers from the same list and the same fold state notices this.

The folder test gives a simple example. With group 4 collapsed, the header occupies the first 42 pixels and `tracks[2]` starts at 42. Its object strip follows at 84, so the rows end at 126. The content height is the rows plus 126 pixels, hence 252. Today the test stops once it has seen the 42. A content height of 210, one row short, would go unnoticed there. The new check expects 126 for the end of the rows and 252 for the height, so it fails on 210.

With the same folder open, the header and four member rows come first, which puts the third track at 210. Its two rows bring the end to 294, and the content height must be 420. The existing assertion covers the 210 and nothing beyond it. Checking both states in one test also shows that the height follows the fold state, because the two expected heights differ by the 168 pixels of the member rows.

I want one small helper for this instead of a bare `contentHeight` assertion in each test. A literal height by itself would only repeat the arithmetic and would say nothing about the rows. `rowsEnd` therefore reads the actual components, and `expectHeightMeetsRows` compares both accounts with a single expected end. A message tells which case failed, since every failure is reported from the helper's own lines.

`rowsEnd` takes the lowest `getY()` and adds a row's pitch of 42. It does not use `getBottom()`, which would leave out the gap below the row and tie the helper to each component's exact height. This works as long as the list's last row is an ordinary one, and a graph row is followed by its track's object strip. Rows that are hidden or have no height are skipped, because a collapsed folder's members still exist in `rows`. Folder headers live in `folderRows`, apart from the other rows, so the helper has to visit both containers.

The height is measured again inside the helper through `layoutColumns`, with the list the test has just shown. `show` probably leads to the same measurement, but I would rather not rest the check on that. An explicit call makes it clear that the number belongs to this list and to the folds as they stand. An empty list is the one exception, since it counts as one row although nothing is placed, so the helper's comment rules it out.

The graph test needs some care, because its loop ends with an `openAmount` of 1.4, a value beyond the end of the curve. I set it to 1 and lay out once more before comparing, so that the check describes a plainly open graph. The strip then starts at 204 and the rows end at 246, which makes the content height 372. I leave the half-open steps alone: whether the content height is meant to follow the animation is a separate question, and these lines do not settle it.

The remaining cases concern what stands last in the list, because that is where an error shows. A track without objects takes 42 after a track of 84, which gives an end of 126. A collapsed folder in last place also ends at 126, but there the lowest component is the header, so this case exercises the `folderRows` part of the helper. Once the folder opens, the last member's strip is lowest and the end moves to 294. The twelve tracks of the expanded-row test add a long list that ends at 1008.

In that long list I compare before the window is resized and before `onExpand()` folds the row. The scroll and anchor checks that follow then run as they do now. I add no height check after the fold, since that test is about where the row stays on screen. All existing assertions remain, and the production code needs no change for any of this.

@@ -11,6 +11,32 @@
 using namespace ksmtest::rows;
 using ksmtest::window::key;
 using ksmtest::window::records;
+
+/** Where the placed rows end: the start of the lowest row or folder header that takes room,
+    and its pitch of 42. A graph row is never the lowest, as its track's strip follows it. */
+int rowsEnd (ksm::KestraneEditor& w)
+{
+    int end = 0;
+    const auto take = [&end] (const juce::Component& c)
+    {
+        if (c.isVisible() && c.getHeight() > 0)
+            end = std::max (end, c.getY() + 42);
+    };
+    for (auto* r : w.rows)
+        take (*r);
+    for (const auto& f : w.folderRows)
+        take (*f.second);
+    return end;
+}
+
+/** Expects the rows of the list just shown to end at `end`, and the content height measured
+    from that list to be 126 more. Not for an empty list, which counts as one row. */
+void expectHeightMeetsRows (ListWindow& lw, const ksm::TrackList& list, int end, const char* what)
+{
+    EXPECT_EQ (rowsEnd (lw.w), end) << what;
+    lw.w.layoutColumns (list);
+    EXPECT_EQ (lw.w.contentHeight, end + 126) << what;
+}
 } // namespace
 
 // With no track the name column is as wide as the "(manual)" text plus 22, and the status column
@@ -166,6 +192,10 @@
         const float alpha = a >= 1.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, (3.0f - 2.0f * c) * c * c * 1.25f - 0.1f);
         EXPECT_NEAR (graph->getAlpha(), alpha, 0.5f / 255.0f) << a;
     }
+    // Fully open, the graph takes in the layout the 162 that the content height counts for it.
+    graph->openAmount = 1.0f;
+    lw.w.resized();
+    expectHeightMeetsRows (lw, { t }, 42 + 162 + 42, "graph open");
 }
 
 // The button is d + 38 wide and prefers to end 8 pixels before the tab, at bx - d - 46. A position
@@ -247,6 +277,7 @@
     }
     EXPECT_TRUE (tracks[2]->isVisible());
     EXPECT_EQ (tracks[2]->getY(), 42) << "the track after the folder comes right under its header";
+    expectHeightMeetsRows (lw, { a, b, after }, 42 + 84, "folder collapsed");
 
     lw.w.collapsedFolders.clear();
     lw.show ({ a, b, after });
@@ -256,6 +287,34 @@
     // The header and four member rows, a track row and an object strip for each member, lie above
     // it: 42 + 168 = 210.
     EXPECT_EQ (rowsOf<ksm::TrackRow> (lw.w)[2]->getY(), 42 + 4 * 42);
+    expectHeightMeetsRows (lw, { a, b, after }, 42 + 4 * 42 + 84, "folder open");
+}
+
+// A content height out of step with the layout shows at the end of the list, so each list here
+// ends in another kind of row: a track without objects, a folder's header, a member's strip.
+TEST (Layout, TheContentHeightMeetsTheLastRowWhateverItsKind)
+{
+    ListWindow lw;
+    auto kick = decided (1, "Kick", 1), bare = decided (5, "Click", 0);
+    lw.show ({ kick, bare });
+    expectHeightMeetsRows (lw, { kick, bare }, 84 + 42, "a track without objects last");
+
+    auto a = decided (2, "Tom 1", 1), b = decided (3, "Tom 2", 1);
+    inGroup (a.second, 4, true);
+    inGroup (b.second, 4, false);
+    auto* folder = new ksm::GroupFolderRow();
+    folder->groupId = 4;
+    lw.w.listContent.addChildComponent (folder);
+    lw.w.folderRows[4].reset (folder);
+    lw.w.folderCounts = { { 4, 2 } };
+    lw.w.collapsedFolders = { 4 };
+    lw.show ({ kick, a, b });
+    EXPECT_EQ (folder->getY(), 84);
+    expectHeightMeetsRows (lw, { kick, a, b }, 84 + 42, "a collapsed folder last");
+
+    lw.w.collapsedFolders.clear();
+    lw.show ({ kick, a, b });
+    expectHeightMeetsRows (lw, { kick, a, b }, 84 + 42 + 2 * 84, "an open folder last");
 }
 
 // With one track selected the button lies over the row without moving its content; from two on,
@@ -379,6 +438,7 @@
         list.push_back (decided (k, "Mic", 1));
     lw.show (list);
     auto& w = lw.w;
+    expectHeightMeetsRows (lw, list, 12 * 84, "twelve open tracks");
     w.setSize (1040, 400);
     w.listViewport.setViewPosition (0, 600);
     // Each of the eight tracks above takes 84, so the row lies at 672 and, with the view at 600,
